The leaderboard tests only cover giving a like. A signed-in user can also take one back, by tapping the chip on a row they already like, but no test does that: the scripted server can only turn a like on, and the refusal test starts from a row that is not liked.

Please cover taking a like back. After the reload the count should fall and the chip should no longer show as liked. A refused attempt should leave the count and the liked state as they were. The existing checks should stay.

The like on a leaderboard row works in both directions. The view's own description says that each user can give a like or take it back on any row, and QuizLikeChip carries an isLiked() state for this purpose. The tests follow one direction: they start from rows that the user has not liked, and none of them expects a like to go away.

The cause lies in the fixtures. kTwoRows is the one named board, and it fixes user 3 at 4 likes with liked set to false. In likeShowsTheReloadedList the scripted server keeps a flag that starts at false, and the POST handler sets it to true whatever it held before. A second like request would therefore set true again, the board would still show 5 likes, and the test could never see a like go away. The answer to the like is also always {"liked": true}.

With the present lines, one tap takes the flag from false to true and the next board read returns 5 likes, liked. If the same chip were tapped again, the flag would go from true to true and the board would still read 5, liked. A program that handled taking back correctly would look broken against this script, so a new case cannot be built on it as it stands.

So the scripted server needs to behave like a toggle. I put both handlers into a helper, serveLikes, where a like request inverts the flag and the board is answered from the flag's current value. The same two taps then give true and false, and the two reloads bring 5 liked and 4 not liked. The answer to the like reports the new state instead of a constant true.

I considered writing a second pair of handlers inside the new test and leaving the existing test alone. That would repeat the shared atomic flag, the capture by value and the rule about when the flag changes, which are the delicate parts of the script. With one helper, the explanation stands once and both tests rely on the same server behaviour. likeShowsTheReloadedList sends one like, so for that test the inversion gives exactly the transition it had, from false to true.

The existing test also needs the answer to the like held back by a gate, so that it can look at the list before the server has replied. The new test has no use for that, so the gate is an optional argument of serveLikes. Without one I return the plain answer rather than call heldBy with a null pointer. The declared gate field suggests that a null gate means no holding, but I would rather not depend on how heldBy treats it.

One property of the old script has to survive the move: the flag flips when the request arrives, not when the gate opens. If the view reloaded before the answer came, the board would already show the new count, and the checks made while the gate is closed would fail. The helper keeps that order, and its comment now speaks of the new count instead of 5 likes, because the count can go either way.

For the boards I add a small function, twoRows, that takes user 3's like count and liked state. kTwoRows becomes twoRows(4, false), which builds the same rows as before, so the tests that use it get the same data. kTwoRowsLiked is twoRows(5, true), the same pair the existing test built by hand for its reloaded list. User 1 stays second with no likes, since the tests address rows by position.

The new test, secondTapTakesTheLikeBack, makes the round trip on one page. It taps the chip, waits until the row is liked and checks the count of 5, then taps again and waits until the row is not liked. At the end the count must read 4 and the accessible name must be "给 演示调度员 点赞，4 个赞", the offer to give a like. The accessible name matters because a screen reader user learns from it what the next tap will do.

The chip needs some care between the taps. It shows what it is given and changes only when its row is built again from the reloaded list, so a pointer taken before the first tap may refer to a chip that no longer exists. The test looks the chip up again each time. It also calls settle() before the second tap, so that whatever the reload started has run and the click lands on a finished row. While polling, value(0) guards against a moment in which the list holds no tiles.

The test also pins down the traffic. The board must have been read three times: once on opening and once after each tap. There must be two like requests, each with the body {"target_user_id":3,"month":"2026-03"}. The function behind the tap takes a user and a month and no direction, so taking back should send the same words as giving, and the server decides which way the like turns. I fix the clock at 5 March 2026 so that the month in the expected body is known. No snack bar may appear, since both requests succeed.

The refusal needs the other direction as well. refusedLikeLeavesTheList opens on a row that is not liked and, of what that row shows, checks only that the count still reads "4". I turn it into a data-driven test with two rows: one starts at 4 likes, not liked, and the other at 5 likes, liked. In both, the server answers the tap with code 400, and the snack bar has to read the general failure text.

After the refusal I compare the liked state as well as the count. Under the present check, a chip that dropped its gold but kept its number would pass. With the second data row, a view that wrongly showed a refused take-back as done would fail on the count, on the liked state, or on both. The check that the board was read once stays and now holds for both directions. The later part of the test, which taps user 1's row for the server's own message, runs in both rows too, and the liked state of user 3 should make no difference there.

The program itself should not need to change. The signature of the like function suggests that it treats both directions alike, and the chip already has separate wording for a liked row. The opening comment of the tests describes likes without saying that they can be taken back, so I mention both directions there to keep it accurate about what is covered.

@@ -1,6 +1,7 @@
 // The monthly leaderboard: its header's month from the local date, the empty month, the error
-// view, and likes: sent as tapped (a second tap is never blocked), shown only once the list
-// has been reloaded, and a refusal told in a snack bar with the list left as it was.
+// view, and likes, given and taken back: sent as tapped (a second tap is never blocked), shown
+// only once the list has been reloaded, and a refusal told in a snack bar with the list left as
+// it was.
 #include "quiz/quiz_helpers.h"
 #include "support/wait.h"
 
@@ -26,9 +27,35 @@
     return view;
 }
 
-// The order matters: the tests take tiles[0] for user 3 with 4 likes and tiles[1] for user 1 with
-// none.
-const Json kTwoRows = leaderboard(Json::array({leaderboardEntry(3, "演示调度员", 4, false), leaderboardEntry(1, "演示驾驶员", 0, false)}));
+// The order matters: the tests take tiles[0] for user 3, with 4 likes or with 5 once the signed-in
+// user's own is among them, and tiles[1] for user 1 with none.
+Json twoRows(qint64 likes, bool liked)
+{
+    return leaderboard(
+        Json::array({leaderboardEntry(3, "演示调度员", likes, liked), leaderboardEntry(1, "演示驾驶员", 0, false)}));
+}
+const Json kTwoRows = twoRows(4, false);
+const Json kTwoRowsLiked = twoRows(5, true);
+
+// Keeps user 3's like as a server would: a like request turns it over, and a board read after
+// that shows the new state. With a gate, the answers to the likes wait for it.
+void serveLikes(QuizWorld& w, std::shared_ptr<FakeGate> gate = nullptr)
+{
+    // Both handlers capture by value, so the flag sits behind a shared pointer: each copy then
+    // points to the same flag. Being atomic, it can be set and read on different threads without a
+    // data race.
+    auto liked = std::make_shared<std::atomic<bool>>(false);
+    w.server.onHandler("GET", QStringLiteral("/api/quiz/leaderboard"),
+                       [=](const FakeRequest&) { return FakeResponse::json(quizOk(*liked ? kTwoRowsLiked : kTwoRows)); });
+    // The flag flips when the request arrives, not when the gate opens. A reload made too early
+    // would thus already bring the new count and fail the checks made before the gate opens.
+    w.server.onHandler("POST", QStringLiteral("/api/quiz/like"), [=](const FakeRequest&) {
+        const bool now = !*liked;
+        *liked = now;
+        FakeResponse answer = FakeResponse::json(quizOk(Json{{"liked", now}}));
+        return gate ? answer.heldBy(gate) : answer;
+    });
+}
 
 } // namespace
 
@@ -40,6 +67,8 @@
     void emptyMonthHasNoHeader();
     void errorViewRetries();
     void likeShowsTheReloadedList();
+    void secondTapTakesTheLikeBack();
+    void refusedLikeLeavesTheList_data();
     void refusedLikeLeavesTheList();
     void twoQuickTapsSendTwoLikes();
 };
@@ -125,21 +154,7 @@
     // Holds back the answer to the like, which gives the test a moment between sending and
     // answering to look at the list.
     auto gate = FakeGate::create();
-    // Both handlers capture by value, so the flag sits behind a shared pointer: each copy then
-    // points to the same flag. Being atomic, it can be set and read on different threads without a
-    // data race.
-    auto liked = std::make_shared<std::atomic<bool>>(false);
-    const QByteArray before = quizOk(kTwoRows);
-    const QByteArray after = quizOk(
-        leaderboard(Json::array({leaderboardEntry(3, "演示调度员", 5, true), leaderboardEntry(1, "演示驾驶员", 0, false)})));
-    w.server.onHandler("GET", QStringLiteral("/api/quiz/leaderboard"),
-                       [=](const FakeRequest&) { return FakeResponse::json(*liked ? after : before); });
-    // The flag flips when the request arrives, not when the gate opens. A reload made too early
-    // would thus already bring 5 likes and fail the checks made before the gate opens.
-    w.server.onHandler("POST", QStringLiteral("/api/quiz/like"), [=](const FakeRequest&) {
-        *liked = true;
-        return FakeResponse::json(quizOk(Json{{"liked", true}})).heldBy(gate);
-    });
+    serveLikes(w, gate);
     QuizLeaderboardView* view = openBoard(w);
     QVERIFY(view);
     QuizLikeChip* chip = view->tiles()[0]->likeChip();
@@ -164,9 +179,46 @@
     QVERIFY(w.snacks.isEmpty());
 }
 
+void QuizLeaderboardPageTest::secondTapTakesTheLikeBack()
+{
+    // A fixed day, so that the month in the requests is known.
+    QuizWorld w(openQuiz({2}), kTwoRows, QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
+    serveLikes(w);
+    QuizLeaderboardView* view = openBoard(w);
+    QVERIFY(view && view->currentPart() == view->listPart());
+    clickOn(view->tiles()[0]->likeChip());
+    QVERIFY(w.waitUntil([&] { return view->tiles().value(0) && view->tiles()[0]->likeChip()->isLiked(); }));
+    // What the reload started has to be done before the row is tapped again.
+    QVERIFY(w.settle());
+    QCOMPARE(view->tiles()[0]->likeChip()->text(), QString("5"));
+    // Looked up anew: the chip tapped first may be gone with its row.
+    clickOn(view->tiles()[0]->likeChip());
+    QVERIFY(w.waitUntil([&] { return view->tiles().value(0) && !view->tiles()[0]->likeChip()->isLiked(); }));
+    QCOMPARE(view->tiles()[0]->likeChip()->text(), QString("4"));
+    QCOMPARE(view->tiles()[0]->likeChip()->accessibleName(), QString("给 演示调度员 点赞，4 个赞"));
+    // One request from opening the page and one reload after each tap.
+    QCOMPARE(w.gets(QStringLiteral("/api/quiz/leaderboard")), 3);
+    // Both taps ask in the same words; the server turns the like over.
+    const QList<FakeRequest> likes = w.server.requests("POST", QStringLiteral("/api/quiz/like"));
+    QCOMPARE(likes.size(), 2);
+    for (const FakeRequest& r : likes)
+        QCOMPARE(jr::dump(jr::parse(r.body)), QByteArray(R"({"target_user_id":3,"month":"2026-03"})"));
+    QVERIFY(w.snacks.isEmpty());
+}
+
+void QuizLeaderboardPageTest::refusedLikeLeavesTheList_data()
+{
+    QTest::addColumn<bool>("liked");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("giving") << false << "4";
+    QTest::newRow("taking back") << true << "5";
+}
+
 void QuizLeaderboardPageTest::refusedLikeLeavesTheList()
 {
-    QuizWorld w(openQuiz({2}), kTwoRows);
+    QFETCH(bool, liked);
+    QFETCH(QString, count);
+    QuizWorld w(openQuiz({2}), liked ? kTwoRowsLiked : kTwoRows);
     w.server.on("POST", QStringLiteral("/api/quiz/like"), FakeResponse::json(R"({"code":400})"));
     QuizLeaderboardView* view = openBoard(w);
     QVERIFY(view);
@@ -175,7 +227,8 @@
     // Gives a reload that should not happen the time to show up before the requests are counted;
     // the single one is the opening load.
     w.settle();
-    QCOMPARE(view->tiles()[0]->likeChip()->text(), QString("4"));
+    QCOMPARE(view->tiles()[0]->likeChip()->text(), count);
+    QCOMPARE(view->tiles()[0]->likeChip()->isLiked(), liked);
     QCOMPARE(w.gets(QStringLiteral("/api/quiz/leaderboard")), 1);
 
     // The server's own words when it gives them.
